The socket transport functions fill in the C socket structures by hand. Sending and receiving with descriptors each assemble a message header, its byte range and an aligned control buffer from separate locals. The two option reads, for peer credentials and for the socket type, each carry their own length variable, and only the first compares it afterwards. This plumbing hides what the functions decide, and a slip in a size or pointer is easy to miss. State it once, in typed form, and keep the signatures, statuses and bytes sent as they are.

The functions concerned are short, but much of their text is bookkeeping for the C interface. In sendWithDescriptors and in receiveWithDescriptors, an iovec, a msghdr and an aligned char array are three separate locals, and several assignments tie them together. A reader has to check those pointers and lengths before reaching the part that matters, which is the SCM_RIGHTS header on one side and the recvmsg call on the other.

The two setups are nearly the same. Both point msg_iov at a local iovec, both set msg_iovlen to 1, and both declare a control array of CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors) bytes. The differences are the byte range and the length given to msg_controllen: sending uses the space for descriptorCount descriptors and leaves the control fields empty when that count is 0, while receiving always offers the whole array. So the variation is one number, and the rest can be written once.

The socket options show the same habit. peerCredentials declares a socklen_t, passes its address to getsockopt, and then compares it with sizeof credentials. checkStreamSocket declares one too, but does not look at it after the call. The SO_SNDTIMEO setting in the connect path passes a timeval by address together with its size. In all three calls the size follows from the type of the value, so a template can derive it and the caller does not have to repeat it.

I therefore want two small function templates, getSocketOption and setSocketOption, in an unnamed namespace. Both fix the level to SOL_SOCKET, which is what all three calls use, and return a Status. The getter also does the size comparison and answers STATUS_BAD_VALUE on a mismatch, because that is what peerCredentials already answers. The functions then read as questions about a value, without a length variable beside it.

For the messages I want a type that owns the header and everything the header points at. DescriptorMessage derives from msghdr, holds the iovec and the control array as members, and takes the bytes, their size and the number of descriptors to make room for. Sending passes descriptorCount and receiving passes kMaxFrameDescriptors. Since the object refers to its own members, a copy would point into the object it was copied from, so I delete the copy operations, which also rules out moves.

Deriving from msghdr is a deliberate choice over a plain member called header. CMSG_FIRSTHDR(&message) and recvmsg(fd, &message, ...) keep working unchanged, because a pointer to the derived type converts to msghdr*. With a member, every such use, and probably the reads of the result flags as well, would have to name that member. That would spread the change over more lines without making them clearer. A function that fills in locals passed by reference would be weaker still, because each caller would go on declaring the three objects.

I leave the filling of the cmsghdr in sendWithDescriptors. It happens on the sending side only, and it is the place where the function says that it attaches SCM_RIGHTS, so moving it away would hide the interesting part. The same goes for the const_cast: sendmsg takes an iovec whose base is not const, although it only reads the bytes. Keeping the cast at the sending call means the constructor does not accept const bytes on behalf of a receiver, which really does write to them.

Take a send of 10 bytes with two descriptors on 64-bit Linux, where CMSG_SPACE of 8 bytes is 24. The present lines clear the control array and set msg_controllen to 24, with msg_control pointing at the array. The new constructor receives 2 as descriptorRoom and arrives at the same 24 and the same kind of pointer. With descriptorCount equal to 0, the constructor returns early, so msg_control stays null and msg_controllen stays 0, as the present msghdr message{} leaves them. On the receiving side, 16 descriptors give 80 bytes, which equals the present sizeof control.

One internal difference is that the control array now starts zeroed in each case. Today sending clears it only when there are descriptors, and receiving hands it to the kernel uninitialised. Clearing 80 bytes is small next to a system call, and it removes the separate memset together with its condition. No result depends on it, because a send without descriptors does not point at the array, and a receive reads control data only as far as the kernel reports having written it.

For the options, suppose the descriptor is a pipe and getsockopt fails with ENOTSOCK. peerCredentials returns statusFromErrno(errno) today, which is -ENOTSOCK, and it will return the same value passed up from getSocketOption. checkStreamSocket answers STATUS_BAD_MESSAGE both before and after, because it treats any failed read alike. For a datagram socket the read succeeds with SOCK_DGRAM, and the comparison with SOCK_STREAM still produces STATUS_BAD_MESSAGE. The getter's size check is new for this function, but Linux answers SO_TYPE with an int, so the check does not alter its answers there.

In the connect path, status already exists and is assigned again right after the timeout block, so I can store the result of setSocketOption in it and return early on failure. With 1500 milliseconds left, the timeval is 1 second and 500000 microseconds, as it is now. The callers stay untouched as well: the channel code sends, receives and checks passed sockets through these functions, and the trust check and the runtime ask for peer credentials, all with the signatures they use today.

The tests should pin behaviour and not the helpers, which are private to this file. A socket pair is enough for most of it: send bytes with no descriptors, with one and with kMaxFrameDescriptors, and check that the bytes and the descriptor count arrive intact. The full count matters most, since it uses the whole control array. Beside that, checkStreamSocket should refuse a pipe and a datagram socket, and peerCredentials on a socket pair should report the process's own user and pid.

@@ -13,6 +13,45 @@
 #include "tessil/base/system_call.h"
 
 namespace tessil {
+
+namespace {
+
+/// Reads the SOL_SOCKET option `name` into `value`. STATUS_BAD_VALUE when the kernel's answer has another
+/// size than `value`.
+template <typename Value>
+Status getSocketOption(int fd, int name, Value* value) {
+  socklen_t size = sizeof *value;
+  if (::getsockopt(fd, SOL_SOCKET, name, value, &size) != 0) return statusFromErrno(errno);
+  if (size != sizeof *value) return STATUS_BAD_VALUE;
+  return STATUS_OK;
+}
+
+/// Sets the SOL_SOCKET option `name` to `value`.
+template <typename Value>
+Status setSocketOption(int fd, int name, const Value& value) {
+  if (::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) != 0) return statusFromErrno(errno);
+  return STATUS_OK;
+}
+
+/// A msghdr together with what it points at: one run of bytes, and control data with room for
+/// `descriptorRoom` descriptors (at most kMaxFrameDescriptors). With room for none it has no control data.
+struct DescriptorMessage : msghdr {
+  DescriptorMessage(uint8_t* bytes, size_t size, size_t descriptorRoom) : msghdr{}, data{bytes, size} {
+    msg_iov = &data;
+    msg_iovlen = 1;
+    if (descriptorRoom == 0) return;
+    msg_control = control;
+    msg_controllen = CMSG_SPACE(sizeof(int) * descriptorRoom);
+  }
+  // The msghdr points into this very object, so a copy would point into the wrong one.
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  iovec data;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors)] = {};
+};
+
+}  // namespace
 
 Status makeSocketPair(UniqueFd* first, UniqueFd* second) {
   int ends[2];
@@ -70,9 +109,8 @@
     const int milliseconds = deadline.pollTimeout();
     if (milliseconds == 0) return STATUS_TIMED_OUT;
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    if (::setsockopt(connecting.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-      return statusFromErrno(errno);
-    }
+    status = setSocketOption(connecting.get(), SO_SNDTIMEO, timeout);
+    if (status != STATUS_OK) return status;
   }
   status = connectOnce(connecting.get());
   if (status == STATUS_OK) status = setNonBlocking(connecting.get());
@@ -85,15 +123,9 @@
                            size_t descriptorCount, size_t* sent) {
   *sent = 0;
   if (descriptorCount > kMaxFrameDescriptors) return STATUS_BAD_VALUE;
-  iovec data{const_cast<uint8_t*>(bytes), size};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors)];
+  // sendmsg only reads the bytes, but an iovec has no const form.
+  DescriptorMessage message(const_cast<uint8_t*>(bytes), size, descriptorCount);
   if (descriptorCount > 0) {
-    std::memset(control, 0, sizeof control);
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptorCount);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
@@ -111,13 +143,7 @@
                               std::vector<UniqueFd>* descriptors, bool* descriptorsLost) {
   *received = 0;
   if (descriptorsLost != nullptr) *descriptorsLost = false;
-  iovec data{buffer, capacity};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors)];
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  DescriptorMessage message(buffer, capacity, kMaxFrameDescriptors);
   const ssize_t got =
       retryOnInterrupt([&] { return ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
   if (got < 0) return statusFromErrno(errno);
@@ -155,9 +181,8 @@
 
 Status peerCredentials(int fd, uid_t* uid, pid_t* pid, gid_t* gid) {
   ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return statusFromErrno(errno);
-  if (size != sizeof credentials) return STATUS_BAD_VALUE;
+  const Status status = getSocketOption(fd, SO_PEERCRED, &credentials);
+  if (status != STATUS_OK) return status;
   *uid = credentials.uid;
   *pid = credentials.pid;
   if (gid != nullptr) *gid = credentials.gid;
@@ -177,10 +202,8 @@
 
 Status checkStreamSocket(int fd) {
   int type = 0;
-  socklen_t size = sizeof type;
-  // ENOTSOCK for a file or a pipe.
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-    return STATUS_BAD_MESSAGE;
+  // The read fails with ENOTSOCK for a file or a pipe.
+  if (getSocketOption(fd, SO_TYPE, &type) != STATUS_OK || type != SOCK_STREAM) return STATUS_BAD_MESSAGE;
   return STATUS_OK;
 }
 
